When closing a cache fails to write changed blocks twice, their changes are dropped and only an error number remains. With debugging on, closing should also say on standard error which parts of the file were not written, so that someone diagnosing a damaged file knows where to look.

At present write_or_drop calls cache_write_out over the whole file, records errno if that returns -1, and tries once more. The result of the second attempt is cast to void. After that the header block leaves the dirty list and cache_discard drops the rest. The stored error says that something went wrong, but nothing says which bytes of the file are stale. The last moment at which this is known is between the second attempt and the discard, because io.h promises that a write that fails leaves its buffer on the dirty queue with its range.

I therefore check the second result and, when it is -1, walk dirty_queue before anything is removed from it. Reporting after the first failure would be wrong, since the retry may still succeed. Reporting after dirty_remove would miss the header block. I print the lines only when file->debug is set, so a host that runs without debugging sees no new output. The return value of cache_close still comes from the stored error, and the blocks are still dropped as before.

What counts as lost depends on the kind of cache. A Data cache tracks the exact changed range, so I report changed_from and the length up to changed_to, and skip an empty range. Index and Meta caches write whole blocks, the header block included, so for them I report the block's offset and size. This way the header is reported even if its changed range is empty.

Take a Data cache with bytes 8200 up to but not including 8300 changed, on a file system where both writes fail with ENOSPC. Today ENOSPC is recorded and the 100 bytes vanish without a location. With the new lines, debugging also prints the cache's name, offset 8200 and 100 bytes. An Index block of 32768 bytes at 65536 gives offset 65536 and 32768 bytes. A test should pin down both forms, the silence without debugging, and the silence when the second attempt succeeds.

@@ -3,6 +3,7 @@
 
 #include "util/format_text.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -93,14 +94,29 @@
     total->system_microseconds += part.system_microseconds;
 }
 
-// Writes everything, once more what failed, and drops the rest: its loss is in the errors stored.
+// With debugging on, a line for each part of the file whose change is still not written.
+void unwritten_lines(const vfs_cache *cache)
+{
+    if (!cache->file->debug) return;
+    // Index and Meta blocks, the header among them, are written whole; Data has exact ranges.
+    const bool whole = cache->bufftype != cache_data;
+    for (const vfs_buffer *buffer = cache->dirty_queue.head; buffer != nullptr; buffer = buffer->qnext) {
+        const uint64_t from = whole ? buffer->offset : buffer->changed_from;
+        const uint64_t to = whole ? buffer->offset + buffer->size : buffer->changed_to;
+        if (from >= to) continue;
+        fprintf(stderr, "Not written: %s, offset %" PRIu64 ", %" PRIu64 " bytes\n", cache->name, from, to - from);
+    }
+}
+
+// Writes everything, once more what failed, and drops the rest: its loss is in the errors stored
+// and, with debugging on, in the lines printed.
 void write_or_drop(vfs_cache *cache)
 {
-    // The result of the second attempt is ignored; the header block leaves the dirty list and the
-    // cache is discarded either way, so closing goes on.
+    // A second failure is only reported; the header block leaves the dirty list and the cache is
+    // discarded either way, so closing goes on.
     if (cache_write_out(cache, 0, none) == -1) {
         record_error(cache, errno);
-        (void)cache_write_out(cache, 0, none);
+        if (cache_write_out(cache, 0, none) == -1) unwritten_lines(cache);
     }
     if (cache->hdrb != nullptr) dirty_remove(cache->hdrb);
     cache_discard(cache);
